When the command that sets a user or a group is asked to create one and then cannot write the attributes or save, it answers 0 and raises an error, but the new item stays in the security manager. A retry with the same name is then refused because the name is taken. A failed creation should leave no such item behind.

Setting a group should also read its parameters before it creates the group, as setting a user does, even if creation is then refused. The user and group attribute commands should handle their attributes in one consistent way. Other results and error numbers stay the same.

The two routines that matter most here are do_SetUserAtt and do_SetGroupAtt. Both accept an existing identifier or one of two markers, -1 and -2, which ask for a new item on the positive or the negative side. With a marker, they call CreateUser or CreateGroup, put the returned identifier in id, and then go on to SetUserAttributes or SetGroupAttributes followed by Validate. If either of those last two answers false, they raise kErrNoSuchUserOrGroup and return, leaving the result at the 0 set on entry.

The trouble is what stays behind on that failure path. The creation has already happened inside the manager, and nothing takes it back. The caller is told 0, which means failure, yet the manager now holds a user or group that nobody was told about. Any later command that saves successfully probably writes it out as well.

Take command 612 called with -2 and the name "Ann" while the save fails. Today CreateUser returns an identifier, say -11, SetUserAttributes succeeds, Validate answers false, and the caller gets 0 and the error. If the caller tries again once saving works, CreateUser finds that "Ann" is already in use and answers 0, so the retry fails too, with the same error number. With the new code, the first call deletes -11 before raising the error, so the second call can create "Ann" and answer its identifier.

The fix for this is small: remember in a local, made, whether the item was created by this call, and call _Delete on it when storing fails. The file already uses _Delete for command 615, and the manager documents it as removing the item from the groups and then removing the item itself. I call it before Raise, so the item is already gone if raising the error cuts the routine short or runs a handler that looks at the users.

I consider a scope object whose destructor deletes the item unless it was kept. It would cover more exits, but here there is exactly one failing exit after a successful creation in each routine, and the destructor would run after Raise, not before it. Two explicit lines under one condition are easier to follow. The condition matters: an existing user whose change cannot be saved must not be deleted, and made is false for any id other than -1 and -2.

I do not call Validate again after the deletion. If the save has just failed, an immediate second attempt is unlikely to do better, and the manager's administration operations mark the data as changed, so the next successful save writes the state without the item. One rare case remains: if one part was saved and another was not, the stored copy may hold the item until that next save. The copy in memory is right at once, and that is what a retry checks the name against.

The second problem is the order of reading in do_SetGroupAtt. It reads the name, creates the group, and only then reads the owner from parameter 3 and the members from parameter 4. The user routine has a comment stating the opposite rule: every parameter is read before anything is created. For a call with -1, "Sales" and an owner of a kind that is no number, today the group exists before the owner's error is raised. With the new order that error comes first, when no group has been made yet.

This reordering has one visible side effect. When the group cannot be created, for instance because its name is taken, today the owner and members are never read, so a wrong kind there goes unreported. From now on, such an error is raised before the creation is attempted, and the creation's own error may follow. That is what the user routine already does, so I accept it. The members array keeps its present leniency: one that cannot hold longints reports its error, and the name and owner are still written without touching the members.

I could stop there, but the four attribute routines make this sort of slip easy. Each carries its attributes as loose locals, and all but do_GetGroupAtt add companion flags such as withGroups, withOwner, withPassword and withMembers, and repeat conditional pointers when they call the manager. I therefore give each kind of item one structure, UserAttributes and GroupAttributes, in which std::optional replaces the flag. The value and the fact that it was passed can no longer drift apart. The initializer in the if statement of do_isuseringroup suggests that the file is already built as C++17, which std::optional needs.

Around the structures I put small functions that load, read and store. LoadUser and LoadGroup accept a null manager and answer false, which keeps the present outcome of empty outputs followed by the error. An optional that holds a value before loading means that the attribute is wanted, so the getters fill groups, owner or members only when enough parameters were passed. The side choice, written out twice as a conditional today, becomes SideOfNewID. PointerTo turns an optional into the pointer the manager expects, null when there is no value.

I keep the order of the checks in do_SetUserAtt. The name and start-up method are read before the check that decides whether the change is allowed, and parameters 4 to 8 after it. Reading all of them in one place would look tidier, but it would change which error comes first for a refused caller. That is why ReadUserDetails covers only parameters 4 to 8. The comparison of groups and default owner for a plain user moves into ChangesRights with the same sets and the same values. It loads the held groups only when groups were passed, which cannot affect the answer, because they are compared only in that case.

In the getters, parameter 4 of command 611 stays an empty string, now written as such directly. Group members that no longer exist are still skipped, in LoadGroup. Assigning 0 to the optional owner before loading means that an unknown user still writes 0 to parameter 8, and a default-constructed vector still writes an empty array to parameter 7.

One thing still has to be checked: the manager describes the answer of SetUserAttributes as whether it changed. If that ever means false for a new user whose attributes are all empty, today's code already answers 0 and raises the error there, and the new code would also remove the user. That matches the 0, but a creation with only a name deserves a test.

Tests should make a save fail after a creation with -1 and with -2, for a user and for a group, and expect 0, the error, no item of that name, and success on a retry once saving works. Another test should fail a save on an existing user and expect that user to remain. For groups, a wrong kind of owner should raise its error before any group exists, and a wrong kind of members array should still leave the old members alone. The getters need checks with and without their optional parameters, for a known and an unknown identifier.

@@ -1,5 +1,6 @@
 // The users and groups commands: lists, properties, creation, deletion, membership, the BLOB of the
 // users and groups made at run time, the current user's name, the default user and the plug-ins.
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,11 @@
 
 bool IsNewID(int32_t id) { return id == kNewOnPositiveSide || id == kNewOnNegativeSide; }
 
+// The side a new-id marker asks for.
+int32_t SideOfNewID(int32_t id) {
+  return id == kNewOnPositiveSide ? VSecurityManager::kPositiveSide : VSecurityManager::kNegativeSide;
+}
+
 // The output array n emptied for kind (a language error stops the command when it cannot hold it).
 bool EmptyArray(VDataSource_array_link& array, uint8_t kind) { return array.ResizeForKindAndReport(0, kind, 0, true); }
 
@@ -82,14 +88,98 @@
   if (FlushArray(link, names, kCV_TextArray)) FlushArray(link, ids, kCV_LongintArray);
 }
 
-// The groups a user is a direct member of, positive side first.
-std::vector<int32_t> GroupsOf(VSecurityManager* security, int32_t user) {
-  VString name, startup, password;
+// The address of an optional's value, null when it has none: how the security manager takes the
+// attributes that may be left out.
+template <class Optional>
+auto* PointerTo(Optional& value) {
+  return value ? &*value : nullptr;
+}
+
+// A user as 611 and 612 exchange it with the security manager. An optional attribute without a value
+// is one the caller did not pass: it is neither read nor written.
+struct UserAttributes {
+  VString name, startup;
+  std::optional<VString> password;  // 612 only
   int32_t logins = 0;
   datum last{};
-  std::vector<int32_t> groups;
-  security->GetUserAttributes(user, name, startup, password, logins, last, nullptr, &groups);
-  return groups;
+  std::optional<std::vector<int32_t>> groups;  // the groups the user is a direct member of
+  std::optional<int32_t> owner;                // the default owner
+};
+
+// Parameters 4 to 8 of 612 (the command reads the name and the start-up method itself, before it
+// checks who may change the user). False, with the error reported, for groups that are no longints.
+bool ReadUserDetails(runtimeq7Link* link, UserAttributes& out) {
+  if (IsParamPassed(link, 4) && !IsStarParam(link, 4)) GetStringParam(link, 4, out.password.emplace());
+  out.logins = GetLongParam(link, 5);
+  GetDateParam(link, 6, &out.last);
+  if (link->fParameterCount >= 7 && !ReadLongArray(link, 7, out.groups.emplace())) return false;
+  if (link->fParameterCount >= 8) out.owner = GetLongParam(link, 8);
+  return true;
+}
+
+// Fills out from user id; the groups and the owner only when out has a value for them. False for an
+// unknown user or without a security manager.
+bool LoadUser(VSecurityManager* security, int32_t id, UserAttributes& out) {
+  VString password;  // always reads empty
+  return security && security->GetUserAttributes(id, out.name, out.startup, password, out.logins, out.last,
+                                                 PointerTo(out.owner), PointerTo(out.groups));
+}
+
+// Writes the attributes of user id and saves; false when either fails.
+bool StoreUser(VSecurityManager* security, int32_t id, const UserAttributes& wanted) {
+  return security->SetUserAttributes(id, wanted.name, wanted.startup, PointerTo(wanted.password), wanted.logins,
+                                     wanted.last, PointerTo(wanted.owner), PointerTo(wanted.groups)) &&
+         security->Validate();
+}
+
+// Whether wanted asks for other groups or another default owner than user id has now.
+bool ChangesRights(VSecurityManager* security, int32_t id, const UserAttributes& wanted) {
+  if (wanted.groups) {
+    UserAttributes held;
+    held.groups.emplace();
+    LoadUser(security, id, held);
+    if (std::set<int32_t>(wanted.groups->begin(), wanted.groups->end()) !=
+        std::set<int32_t>(held.groups->begin(), held.groups->end()))
+      return true;
+  }
+  return wanted.owner && *wanted.owner != security->GetUserDefaultOwner(id);
+}
+
+// A group as 613 and 614 exchange it with the security manager; members as the optional attributes
+// of a user.
+struct GroupAttributes {
+  VString name;
+  int32_t owner = 0;
+  std::optional<std::vector<int32_t>> members;
+};
+
+// Parameters 2 to 4 of 614. A members array of another kind reports its error and leaves the
+// members as they are.
+void ReadGroup(runtimeq7Link* link, GroupAttributes& out) {
+  GetStringParam(link, 2, out.name);
+  out.owner = GetLongParam(link, 3);
+  if (link->fParameterCount >= 4 && !ReadLongArray(link, 4, out.members.emplace())) out.members.reset();
+}
+
+// Fills out from group id; the members only when out has a value for them. False for an unknown
+// group or without a security manager.
+bool LoadGroup(VSecurityManager* security, int32_t id, GroupAttributes& out) {
+  if (!security || !security->GetGroupNameByID(id, out.name)) return false;
+  out.owner = security->GetGroupOwner(id);
+  if (out.members) {
+    std::set<int32_t> direct;
+    security->GetGroupMembers(id, direct);
+    // Members deleted since the group last changed are left out.
+    for (int32_t member : direct)
+      if (security->Exists(member)) out.members->push_back(member);
+  }
+  return true;
+}
+
+// Writes the attributes of group id and saves; false when either fails.
+bool StoreGroup(VSecurityManager* security, int32_t id, const GroupAttributes& wanted) {
+  return security->SetGroupAttributes(id, wanted.name, wanted.owner, PointerTo(wanted.members)) &&
+         security->Validate();
 }
 
 }  // namespace
@@ -105,24 +195,18 @@
   VSecurityManager* security = ApplicationSecurity(link);
   if (security) security->Sync();
   const int32_t id = GetLongParam(link, 1);
-  const bool withGroups = link->fParameterCount >= 7;
-  const bool withOwner = link->fParameterCount >= 8;
-  VString name, startup, password;
-  int32_t logins = 0, owner = 0;
-  datum last{};
-  std::vector<int32_t> groups;
-  const bool found = security && security->GetUserAttributes(id, name, startup, password, logins, last,
-                                                             withOwner ? &owner : nullptr,
-                                                             withGroups ? &groups : nullptr);
+  UserAttributes user;
+  if (link->fParameterCount >= 7) user.groups.emplace();
+  if (link->fParameterCount >= 8) user.owner = 0;
+  const bool found = LoadUser(security, id, user);
   // The stored password never leaves the security manager: parameter 4 is always empty.
-  password.Clear();
-  SetStringParam(link, 2, name);
-  SetStringParam(link, 3, startup);
-  SetStringParam(link, 4, password);
-  SetLongParam(link, 5, logins);
-  SetDateParam(link, 6, last);
-  if (withGroups) SetParam_ArrayLong(link, 7, groups);
-  if (withOwner) SetLongParam(link, 8, owner);
+  SetStringParam(link, 2, user.name);
+  SetStringParam(link, 3, user.startup);
+  SetStringParam(link, 4, VString());
+  SetLongParam(link, 5, user.logins);
+  SetDateParam(link, 6, user.last);
+  if (user.groups) SetParam_ArrayLong(link, 7, *user.groups);
+  if (user.owner) SetLongParam(link, 8, *user.owner);
   if (!found) Raise(link, kActionUser, kErrNoSuchUserOrGroup);
 }
 
@@ -133,9 +217,9 @@
   StUsersAndGroupsLock lock(link, security);
   if (!lock.IsHeld()) return;
   int32_t id = GetLongParam(link, 1);
-  VString name, startup;
-  GetStringParam(link, 2, name);
-  GetStringParam(link, 3, startup);
+  UserAttributes wanted;
+  GetStringParam(link, 2, wanted.name);
+  GetStringParam(link, 3, wanted.startup);
   // The Designer changes anybody; the Administrator anybody but the Designer; any other user only
   // themselves.
   const VCurrentUser current = GetCurrentUser(link);
@@ -145,37 +229,21 @@
 
   // Every parameter is read before anything is created: a parameter of the wrong kind stops the
   // command with nothing changed.
-  VString password;
-  const bool withPassword = IsParamPassed(link, 4) && !IsStarParam(link, 4);
-  if (withPassword) GetStringParam(link, 4, password);
-  const int32_t logins = GetLongParam(link, 5);
-  datum last{};
-  GetDateParam(link, 6, &last);
-  std::vector<int32_t> groups;
-  const bool withGroups = link->fParameterCount >= 7;
-  if (withGroups && !ReadLongArray(link, 7, groups)) return;
-  int32_t owner = 0;
-  const bool withOwner = link->fParameterCount >= 8;
-  if (withOwner) owner = GetLongParam(link, 8);
+  if (!ReadUserDetails(link, wanted)) return;
   // A user who is neither the Designer nor the Administrator may edit their own user, but not give
   // themselves groups or a default owner: that would hand them rights nobody granted.
-  if (plainUser) {
-    std::set<int32_t> asked(groups.begin(), groups.end());
-    std::vector<int32_t> held = GroupsOf(security, id);
-    if ((withGroups && asked != std::set<int32_t>(held.begin(), held.end())) ||
-        (withOwner && owner != security->GetUserDefaultOwner(id)))
-      return (void)Raise(link, kActionChange, kErrNotAllowed);
-  }
-  if (IsNewID(id)) {
-    id = security->CreateUser(id == kNewOnPositiveSide ? VSecurityManager::kPositiveSide
-                                                       : VSecurityManager::kNegativeSide,
-                              name);
+  if (plainUser && ChangesRights(security, id, wanted)) return (void)Raise(link, kActionChange, kErrNotAllowed);
+  const bool made = IsNewID(id);
+  if (made) {
+    id = security->CreateUser(SideOfNewID(id), wanted.name);
     if (id == 0) return (void)Raise(link, kActionChange, kErrNoSuchUserOrGroup);
   }
-  if (!security->SetUserAttributes(id, name, startup, withPassword ? &password : nullptr, logins, last,
-                                   withOwner ? &owner : nullptr, withGroups ? &groups : nullptr) ||
-      !security->Validate())
+  if (!StoreUser(security, id, wanted)) {
+    // A user made by this call goes again: the caller gets no id for it, and it would keep its name
+    // from the next attempt.
+    if (made) security->_Delete(id);
     return (void)Raise(link, kActionChange, kErrNoSuchUserOrGroup);
+  }
   returnLong(link, id);
 }
 
@@ -183,23 +251,12 @@
   VSecurityManager* security = ApplicationSecurity(link);
   if (security) security->Sync();
   const int32_t id = GetLongParam(link, 1);
-  VString name;
-  const bool found = security && security->GetGroupNameByID(id, name);
-  int32_t owner = 0;
-  std::vector<int32_t> members;
-  if (found) {
-    owner = security->GetGroupOwner(id);
-    if (link->fParameterCount >= 4) {
-      std::set<int32_t> direct;
-      security->GetGroupMembers(id, direct);
-      // Members deleted since the group last changed are left out.
-      for (int32_t member : direct)
-        if (security->Exists(member)) members.push_back(member);
-    }
-  }
-  SetStringParam(link, 2, name);
-  SetLongParam(link, 3, owner);
-  if (link->fParameterCount >= 4) SetParam_ArrayLong(link, 4, members);
+  GroupAttributes group;
+  if (link->fParameterCount >= 4) group.members.emplace();
+  const bool found = LoadGroup(security, id, group);
+  SetStringParam(link, 2, group.name);
+  SetLongParam(link, 3, group.owner);
+  if (group.members) SetParam_ArrayLong(link, 4, *group.members);
   if (!found) Raise(link, kActionGroup, kErrNoSuchUserOrGroup);
 }
 
@@ -212,20 +269,19 @@
   const VCurrentUser current = GetCurrentUser(link);
   if (!current.admin) return (void)Raise(link, kActionChange, kErrNotAllowed);
   int32_t id = GetLongParam(link, 1);
-  VString name;
-  GetStringParam(link, 2, name);
-  if (IsNewID(id)) {
-    id = security->CreateGroup(id == kNewOnPositiveSide ? VSecurityManager::kPositiveSide
-                                                        : VSecurityManager::kNegativeSide,
-                               name);
+  // As in 612, every parameter is read before anything is created.
+  GroupAttributes wanted;
+  ReadGroup(link, wanted);
+  const bool made = IsNewID(id);
+  if (made) {
+    id = security->CreateGroup(SideOfNewID(id), wanted.name);
     if (id == 0) return (void)Raise(link, kActionChange, kErrNoSuchUserOrGroup);
   }
-  const int32_t owner = GetLongParam(link, 3);
-  std::vector<int32_t> members;
-  // A members array of another kind reports its error and leaves the members as they are.
-  const bool withMembers = link->fParameterCount >= 4 && ReadLongArray(link, 4, members);
-  if (!security->SetGroupAttributes(id, name, owner, withMembers ? &members : nullptr) || !security->Validate())
+  if (!StoreGroup(security, id, wanted)) {
+    // As in 612, a group made by this call goes again.
+    if (made) security->_Delete(id);
     return (void)Raise(link, kActionChange, kErrNoSuchUserOrGroup);
+  }
   returnLong(link, id);
 }
 
